Sampling settings changed while the game runs should take effect on textures that are already on the GPU. Today a new QualitySettings::anisotropicFiltering value reaches a trilinear Texture2D only when something else uploads it again, and a RenderTexture keeps the filter and wrap modes it had when its storage was made. A texture switched away from trilinear also keeps its old anisotropy. All of these should follow at the next draw that samples the texture. A change of sampling alone should not resend a Texture2D's pixels, so edits still waiting for apply() stay hidden until then. Render textures stay without mipmaps.

The GL backend decides whether a Texture2D is current in textureName(). It compares the context id, the version and a sampling key kept in names[1] of the handle, and any mismatch calls uploadTexture(). The key is computed as 1 plus four times the filter mode plus the wrap mode. The anisotropy setting is read inside uploadTexture() but never enters the key, so a new setting cannot cause a mismatch.

A trilinear, repeating texture shows this. Its key is 1 + 8 + 0 = 9. With anisotropicFiltering at 8 and a driver limit of 16, the upload sets an anisotropy of 8. If an options menu then lowers the setting to 2, the key is still 9, so textureName() returns the old name and the texture keeps sampling at 8. Only textures uploaded later use 2, and one scene then mixes both levels.

Render textures have a similar gap with a different cause. ensureTarget() sets the filter and wrap parameters while it makes the storage, and it returns early as long as the context and version match. filterMode and wrapMode are plain public fields of Texture, so assigning them does not bump the version. A target made with the default Trilinear mode and later set to Point keeps GL_LINEAR until its storage is made again.

There is a third, smaller fault in uploadTexture(). It sends the anisotropy parameter only when the texture uses mipmaps, and it reuses the same GL name on a re-upload. A texture that goes from Trilinear to Bilinear therefore keeps the anisotropy of 8 it had before, while a texture that was Bilinear from the start has GL's default of 1. Two textures with equal settings can look different because of their history.

I want one place that turns a texture's modes and the quality setting into GL parameters, and one place that sends them. A small struct in the unnamed namespace holds the magnifying and minifying filters, the wrap mode, whether smaller levels are read, and the anisotropy. samplingOf() fills it and applySampling() sets it on the texture bound to the active unit. Both stay in this file because they need nothing from the class except maxAnisotropy_, which is passed in, so the header does not change.

The key gains the effective anisotropy, multiplied by 16. The filter and wrap part is at most 10, so it stays within the low four bits and the two parts cannot collide. The example texture now has the key 9 + 8 * 16 = 137, and after the setting drops to 2 it has 9 + 2 * 16 = 41. The keys differ, so the next draw updates the texture. I use the clamped level and not the raw setting, so a change from 16 to 32 on a driver that allows 16 leaves the key alone.

The anisotropy becomes an integer from 1 to the driver's limit. The setting is an integer already, so the level sent is the same as now for any whole-numbered limit. The limit itself is raised to at least 1 before the clamp, because std::clamp needs ordered bounds. A texture that does not read mipmaps gets level 1 whatever the setting is, so a bilinear, clamped texture has the key 6 + 16 = 22 and ignores the setting entirely.

Putting the setting in the key would be enough for correctness, but then one change in a menu would resend the pixels of each trilinear texture at its next use. A 2048 by 2048 image is 16 MiB. So uploadTexture() first works out whether the context or version is stale and calls glTexImage2D only in that case. When only the key differs, it binds the existing name and sets the parameters.

Mipmaps need care once the pixels are not always resent. They have to be built after new pixels, and also when a texture becomes trilinear after being uploaded without them. The old key says which filter the last update used, so a key whose low bits exceed 8 means that the levels belong to the current pixels. If a texture goes from Trilinear to Bilinear, gets new pixels and returns to Trilinear, the stored key says Bilinear at the last step and the stale levels are rebuilt. A change of anisotropy alone leaves the levels untouched.

Skipping the pixels has one effect that a caller can notice. Today, changing filterMode after writing through rawDataForWriting() pushes those edits to the GPU even without apply(). Texture2D documents that pixel edits take effect after apply(), so the present behaviour is an accident of the full upload. After the change such edits wait for apply(), which is why the task states it openly.

A render target cannot use the same key, because its handle already spends its three slots on the framebuffer, the colour texture and the depth buffer. Packing the key into the version field would confuse the comparison in ensureTarget(). Making the storage again on a mode change would throw away the picture. I therefore set the parameters whenever textureName() returns a render texture. That is one bind and a handful of parameter calls per use, and scenes probably sample few such textures.

ensureTarget() still applies the sampling state when it creates the storage, now through the same helper. A new GL texture starts with a minifying filter that expects mipmaps, and I do not want the storage to exist in that state. samplingOf() checks isRenderTexture(), so Trilinear on a target keeps meaning GL_LINEAR with level 0 alone. Adding mipmaps there would change how targets look by default and cost time after each pass, and nobody needs it for this purpose.

The white stand-in has its own check at the top of textureName(), which compares context and version but not the key. With the key growing, I would rather not keep a second rule. A null texture becomes white_ and continues down the ordinary Texture2D path. The branch that answers a feedback loop calls textureName() with null pointers, so it follows the same path and still samples white.

A test with a GL context should draw a quad that samples a small two-colour RenderTexture at a larger size into a second target, read that back, then switch the sampled one to Point and expect the blended pixels to disappear without a resize. For a Texture2D, it should write raw pixels without apply(), change the filter and expect the old colours until apply() runs. The anisotropy level can be pinned down with glGetTexParameterfv: 8, then 2 after the setting changes, then 1 after a switch to Bilinear, provided the driver allows at least 8.

@@ -3,7 +3,8 @@
  * textures and render targets up to date. A frame runs beginFrame(), then renderShadowMap() if
  * there are shadows, then drawPass() for each camera, then endFrame(), which resolves
  * multisampling into the window. Resources are uploaded when a draw first needs them: each carries
- * a handle with a context id and a version, and a mismatch in either triggers the upload. Lit
+ * a handle with a context id and a version, and a mismatch in either triggers the upload. Filter,
+ * wrap and anisotropy settings are followed separately, without sending the pixels again. Lit
  * meshes use shader variants compiled on demand and picked by a bit mask. The bound program is
  * mirrored in currentProgram_, so code that calls glUseProgram directly must update that too.
  */
@@ -53,11 +54,62 @@
   return 0;
 }
 
+// The GL texture parameters that follow from a texture's modes and the quality settings.
+struct Sampling {
+  GLint mag = GL_LINEAR;
+  GLint min = GL_LINEAR;
+  GLint wrap = GL_REPEAT;
+  bool mips = false;   // the smaller levels are read, so they have to be built
+  int anisotropy = 1;  // 1 is off
+};
+
+Sampling samplingOf(const Texture& t, float maxAnisotropy) {
+  Sampling s;
+  // Only trilinear filtering reads smaller levels. The other modes use a minifying filter without
+  // mipmaps, so the texture is complete with level 0 alone. A render texture never has more than
+  // that level, and trilinear means plain linear there.
+  s.mips = t.filterMode == FilterMode::Trilinear && !t.isRenderTexture();
+  if (t.filterMode == FilterMode::Point) {
+    s.mag = GL_NEAREST;
+    s.min = GL_NEAREST;
+  } else if (s.mips) {
+    s.min = GL_LINEAR_MIPMAP_LINEAR;
+  }
+  s.wrap = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
+  if (s.mips) {
+    // A setting of 16 on a driver that allows 8 becomes 8, and settings below 1 become 1, the
+    // lowest value GL accepts.
+    const int limit = std::max(static_cast<int>(maxAnisotropy), 1);
+    s.anisotropy = std::clamp(QualitySettings::anisotropicFiltering, 1, limit);
+  }
+  return s;
+}
+
+// Sets the parameters on the 2D texture bound to the active unit.
+void applySampling(const Sampling& s, bool anisotropySupported) {
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, s.mag);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, s.min);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, s.wrap);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, s.wrap);
+  // A level of 1 is sent too: a texture that was trilinear before would otherwise keep its old one.
+  if (anisotropySupported) {
+    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, static_cast<float>(s.anisotropy));
+  }
+}
+
 // Packed sampling state applied to a texture, kept in its handle.
-std::uint32_t samplingKey(const Texture& t) {
+std::uint32_t samplingKey(const Texture& t, const Sampling& s) {
   // Wrap mode takes the low part and filter mode the multiples of four: filter 2 with wrap 1 gives
-  // 1 + 8 + 1 = 10. The added 1 keeps the key from being 0, which an empty handle holds.
-  return 1u + static_cast<std::uint32_t>(t.filterMode) * 4u + static_cast<std::uint32_t>(t.wrapMode);
+  // 1 + 8 + 1 = 10. The added 1 keeps the key from being 0, which an empty handle holds. The
+  // anisotropy sits above these four bits: a level of 8 makes that key 10 + 128 = 138.
+  return 1u + static_cast<std::uint32_t>(t.filterMode) * 4u + static_cast<std::uint32_t>(t.wrapMode) +
+         static_cast<std::uint32_t>(s.anisotropy) * 16u;
+}
+
+// Whether a Texture2D with this key had its mipmaps built: the low bits are 9 or 10 for trilinear
+// and at most 6 for the other filters.
+bool keyHasMips(std::uint32_t key) {
+  return (key & 15u) > static_cast<std::uint32_t>(FilterMode::Trilinear) * 4u;
 }
 
 }  // namespace
@@ -259,39 +311,31 @@
   return h.names[0];
 }
 
-// Uploads pixels and sampling state together. It binds to whichever texture unit is active, so the
-// caller selects the unit first and binds the returned name afterwards.
+// Brings the GL texture up to date: the pixels if the context or version is stale, and the
+// sampling state in any case. It binds to whichever texture unit is active, so the caller selects
+// the unit first and binds the texture's name afterwards.
 void GlBackend::uploadTexture(const Texture2D& t) {
   GpuHandle& h = t.gpu();
+  const bool newPixels = h.context != context_ || h.version != t.version();
   if (h.context != context_) {
     h = GpuHandle{};
     glGenTextures(1, &h.names[0]);
     h.context = context_;
   }
   glBindTexture(GL_TEXTURE_2D, h.names[0]);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rawData().data());
-  // Only trilinear filtering reads smaller levels. The other modes use a minifying filter without
-  // mipmaps, so the texture is complete with level 0 alone.
-  bool mips = t.filterMode == FilterMode::Trilinear;
-  if (mips) glGenerateMipmap(GL_TEXTURE_2D);
-  GLint mag = t.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  GLint min = t.filterMode == FilterMode::Point ? GL_NEAREST : (mips ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, mag);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, min);
-  GLint wrap = t.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
-  if (mips && maxAnisotropy_ > 1.0f) {
-    // A setting of 16 on a driver that allows 8 becomes 8, and settings below 1 become 1, the
-    // lowest value GL accepts.
-    float a = std::clamp(static_cast<float>(QualitySettings::anisotropicFiltering), 1.0f, maxAnisotropy_);
-    glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, a);
-  }
+  if (newPixels) {
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, t.width(), t.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, t.rawData().data());
+  }
+  const Sampling s = samplingOf(t, maxAnisotropy_);
+  // The smaller levels are built after new pixels, and when a texture becomes trilinear that was
+  // not so at its last update; its levels are then missing or may belong to older pixels.
+  if (s.mips && (newPixels || !keyHasMips(h.names[1]))) glGenerateMipmap(GL_TEXTURE_2D);
+  applySampling(s, maxAnisotropy_ > 1.0f);
   h.version = t.version();
-  // A plain texture has a single GL name, so the second slot is free to remember the filter and
-  // wrap modes it was uploaded with.
-  h.names[1] = samplingKey(t);
+  // A plain texture has a single GL name, so the second slot is free to remember the filter mode,
+  // wrap mode and anisotropy that were applied last.
+  h.names[1] = samplingKey(t, s);
 }
 
 bool GlBackend::ensureTarget(RenderTexture& rt) {
@@ -307,12 +351,9 @@
   glGenTextures(1, &h.names[1]);
   glBindTexture(GL_TEXTURE_2D, h.names[1]);
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, rt.width(), rt.height(), 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-  GLint filter = rt.filterMode == FilterMode::Point ? GL_NEAREST : GL_LINEAR;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
-  GLint wrap = rt.wrapMode == TextureWrapMode::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
+  // A new GL texture expects mipmaps until told otherwise, so the state is set here already;
+  // textureName() sets it again at each use to follow later changes.
+  applySampling(samplingOf(rt, maxAnisotropy_), maxAnisotropy_ > 1.0f);
   glBindFramebuffer(GL_FRAMEBUFFER, h.names[0]);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, h.names[1], 0);
   // Without depth names[2] stays 0, which tells deleteGarbage() that there is nothing to delete. A
@@ -346,24 +387,26 @@
 }
 
 GLuint GlBackend::textureName(const Texture* t, const RenderTexture* drawingInto) {
-  if (t == nullptr) {
-    // The white texture stands in wherever a material has none, so the shader's sampler has
-    // something valid to read.
-    if (white_->gpu().context != context_ || white_->gpu().version != white_->version()) uploadTexture(*white_);
-    return white_->gpu().names[0];
-  }
+  // The white texture stands in wherever a material has none, so the shader's sampler has
+  // something valid to read.
+  if (t == nullptr) t = white_.get();
   if (t->isRenderTexture()) {
     // Making the storage changes only the texture's GPU side, but it needs a non-const reference.
     auto* rt = const_cast<RenderTexture*>(static_cast<const RenderTexture*>(t));
     // Sampling the texture being drawn into is a feedback loop: plain white instead.
     if (rt == drawingInto || !ensureTarget(*rt)) return textureName(nullptr, nullptr);
+    // The handle of a render target has no free slot for a sampling key, so the state is set at
+    // each use. A new filter or wrap mode then shows at once and the picture is kept.
+    glBindTexture(GL_TEXTURE_2D, rt->gpu().names[1]);
+    applySampling(samplingOf(*rt, maxAnisotropy_), maxAnisotropy_ > 1.0f);
     return rt->gpu().names[1];
   }
   const auto* t2 = static_cast<const Texture2D*>(t);
   GpuHandle& h = t2->gpu();
-  // Changing the filter or wrap mode does not need a new version; the sampling key catches it and
-  // the texture is uploaded again.
-  if (h.context != context_ || h.version != t2->version() || h.names[1] != samplingKey(*t2)) uploadTexture(*t2);
+  // Changing the filter mode, the wrap mode or the anisotropy setting does not need a new version;
+  // the sampling key catches it, and uploadTexture() then leaves the pixels alone.
+  const std::uint32_t key = samplingKey(*t2, samplingOf(*t2, maxAnisotropy_));
+  if (h.context != context_ || h.version != t2->version() || h.names[1] != key) uploadTexture(*t2);
   return h.names[0];
 }
 
